A caller who presses Delete, Home or a function key leaves stray characters behind. GetKey swallows only ESC, '[' and one more byte, so the "~" of ESC [ 3 ~ comes back as a typed key, as does the "P" of ESC O P. A sysop key pressed while GetKey waits after a caller's ESC is also lost, and an extended key then returns its scan code as a character.

Such key sequences should be swallowed whole and give 0, as the cursor keys do. A sysop key pressed in the middle of one should work normally.

GetKey handles an ESC from the caller's line with a single statement: it calls WaitRawKey, and if that byte is '[' it calls WaitRawKey once more, then gives 0. That is exactly enough for the cursor keys, which are ESC [ A to ESC [ D. It is too short for any key whose sequence has parameters, and it does not know the ESC O form at all.

Take the Delete key of a common terminal, which sends ESC [ 3 ~. Under the present lines the first GetKey call consumes ESC, '[' and '3' and gives 0. The next call finds '~' on the line, sees that it is not kEsc, and gives it as a typed character. F5 as ESC [ 1 5 ~ leaves both '5' and '~'. F1 as ESC O P fares no better: the 'O' is swallowed as the byte after a lone ESC, and 'P' is returned as a key.

This matters because the leftovers look like real input. The wall screens choose a colour from GetKey and read a tag with InputLine, which probably takes its characters from GetKey as well, so a caller who presses Delete to correct a tag would get a tilde in the text instead.

The second fault is in the same statement. WaitRawKey serves both the line and the local keyboard, and the ESC branch never looks at lastKeySource after its inner calls. If the caller sends a lone ESC and the sysop presses the next key, that key is taken for the rest of the sequence. With an ordinary key the sysop merely has to press it again. With an extended key it is worse, because such a key reads as 0 first and as its scan code on the next read. The 0 is swallowed, and the scan code is still owed.

With values: the caller sends ESC and the sysop presses F1, scan code 59. Today GetKey gives 0, and the following call reads 59 from the local keyboard, finds it is not 0, and returns it as ';'. The sysop key table never hears of the key. With the new lines the same 0 arrives with lastKeySource equal to kSourceLocal, so AnswerLocalKey reads 59 at once and passes it to SysopKeyHook, just as it would without the ESC.

Both faults have one cause: the bytes of a sequence are read by nested waits that assume what will come. I therefore want GetKey to have one wait per pass of its loop and to remember where it stands in a variable, escape. Each line byte of a sequence moves it through NextEscapeStep, and each local key goes to AnswerLocalKey. Adding more nested WaitRawKey calls for the longer forms would be shorter, but each of them would need its own check of the key source, and the parameter case needs a loop anyway.

The steps follow the shape of the sequences. After ESC, '[' leads to kAfterBracket, 'O' leads to kLastByte, and anything else ends the sequence, so the byte after a lone ESC is still swallowed. After ESC [, bytes from 0x20 to 0x3F are parameters and any other byte ends the sequence. The one exception is a second '[' directly after the first, which the Linux console sends for F1 to F5 and which is followed by one more byte. For ESC [ 3 ~ the steps are kAfterEsc, kAfterBracket, kParameters and then kOutside, so one GetKey call consumes all four bytes and gives 0.

I considered using CharReady to tell a lone ESC from the start of a sequence. On a slow line the bytes of one key can arrive apart, so an empty line at that moment proves nothing, and the cursor keys would become unreliable. Waiting for the next byte is what the code does today, and I keep it. The cost is that a caller who presses Escape and then types a capital O loses one more key than before. The same already holds for Escape followed by '[', and I accept it for the sake of the keys that really send ESC O.

Reading parameters without a fixed count brings a new risk. If a sequence breaks off after ESC [ 3 and the caller presses Enter, the present code returns Enter, because it stopped at the '3'. A loop that simply ended on any other byte would swallow that Enter. So when escape is kParameters and a control character or kDelete arrives, the sequence is given up and the byte is handled as an ordinary key, and if it is another ESC it starts a new sequence. A control character directly after ESC [ is still swallowed, which matches the third byte read today.

When a local key arrives in the middle of a sequence, I give the sequence up rather than keep it. It could be kept only by storing the step outside GetKey, since most local keys make GetKey return, and a stored step could then swallow a caller's key much later. The usual reason for a pause at that point is a lone ESC, and in that case the caller's next key ought to count. The same reset applies when the hook asks GetKey to keep waiting, because the hook may itself have read keys in the meantime.

The handling of local keys moves into AnswerLocalKey with its meaning intact. The hook still receives the scan code and the chatKey flag, DrawStatusLine still follows it, a chat key still yields kEnter, and scan codes 1 to kLastResultScan still come through as they are. The function returns false where the hook returned true, which is what sets finished in the loop. The final check that turns kEsc and kBel into 0 stays in GetKey, so it covers both sources as before.

No signature changes, and GetKey still gives 0 for a swallowed sequence, so callers that ignore 0 today need nothing new. The sysop key code also calls WaitRawKey directly. That function keeps returning raw bytes, so whatever that code does with an ESC stays its own affair.

A test should feed ESC [ 3 ~, ESC [ 1 5 ~, ESC O P and ESC [ [ A, each followed by 'q', and expect 0 and then 'q'. ESC [ A and ESC followed by 'x' belong beside them as the cases that already work. ESC [ 3 followed by Enter should give 13. For the local side, a line ESC followed by an extended key should reach a test hook with its scan code, and if that hook returns true, a 'q' then arriving on the line should be the result.

@@ -1,6 +1,7 @@
 // Key and line input: WaitRawKey, the one polling wait for a byte from the line or the local
 // keyboard with the idle time-out and the supervision on every pass, and the readers built on it.
 // The sysop's extended keys are served through SysopKeyHook; the key table itself lives elsewhere.
+// The caller's cursor, editing and function keys arrive as escape sequences; GetKey swallows them.
 #include "kit/session/input.h"
 
 #include "kit/comm/comm_port.h"
@@ -24,11 +25,22 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;  // what most terminals send for their Backspace key
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kFirstParameter = 0x20;  // ESC [ is followed by any number of bytes in this
+constexpr uint8_t kLastParameter = 0x3F;   // range and then by one final byte
 constexpr int32_t kIdleMinuteChanges = 5;  // the sixth observed change of minute ends the wait
 constexpr uint8_t kLastResultScan = 30;    // scan codes 1..30 come back from GetKey as they are
 constexpr int16_t kPromptPressAnyKey = 71;
 constexpr int16_t kPromptMore = 72;
 constexpr uint8_t kPromptWidth = 78;
+
+// How far GetKey has read into an escape sequence from the caller's terminal.
+enum class EscapeStep : uint8_t {
+  kOutside,       // no sequence is open
+  kAfterEsc,      // ESC was read
+  kAfterBracket,  // ESC [ was read
+  kParameters,    // ESC [ and at least one parameter byte were read
+  kLastByte,      // exactly one more byte belongs to the sequence
+};
 }  // namespace
 
 uint8_t WaitRawKey() {
@@ -58,32 +70,71 @@
   }
 }
 
+namespace {
+// The step after the line byte c; kOutside when c was the last byte of the sequence.
+EscapeStep NextEscapeStep(EscapeStep step, uint8_t c) {
+  switch (step) {
+    case EscapeStep::kOutside:
+      return EscapeStep::kAfterEsc;  // c is the ESC itself
+    case EscapeStep::kAfterEsc:
+      if (c == '[') return EscapeStep::kAfterBracket;
+      if (c == 'O') return EscapeStep::kLastByte;  // ESC O P: function and keypad keys
+      return EscapeStep::kOutside;                 // whatever follows a lone ESC is swallowed
+    case EscapeStep::kAfterBracket:
+      if (c == '[') return EscapeStep::kLastByte;  // ESC [ [ A: F1..F5 of the Linux console
+      [[fallthrough]];
+    case EscapeStep::kParameters:
+      return (c >= kFirstParameter && c <= kLastParameter) ? EscapeStep::kParameters
+                                                           : EscapeStep::kOutside;
+    case EscapeStep::kLastByte:
+      break;
+  }
+  return EscapeStep::kOutside;
+}
+
+// Turns a local key, whose first byte is c, into GetKey's result. Returns false when the sysop key
+// table served the key and GetKey must keep waiting.
+bool AnswerLocalKey(uint8_t c, uint8_t* result) {
+  if (c != 0) {
+    *result = c;
+    return true;
+  }
+  uint8_t scanCode = ReadKey();
+  bool chatKey = false;
+  bool finished = true;
+  if (SysopKeyHook != nullptr) finished = !SysopKeyHook(scanCode, &chatKey);
+  DrawStatusLine();
+  if (chatKey) {
+    *result = kEnter;  // ends a waiting InputLine with the text typed before the chat
+  } else {
+    *result = (scanCode >= 1 && scanCode <= kLastResultScan) ? scanCode : 0;
+  }
+  return finished;
+}
+}  // namespace
+
 uint8_t GetKey() {
   KitState.lineCounter = 1;
   uint8_t result = 0;
   bool finished = false;
+  EscapeStep escape = EscapeStep::kOutside;
   while (!finished) {
     finished = true;
     uint8_t c = WaitRawKey();
-    if (KitState.lastKeySource == kSourceLine) {
-      if (c == kEsc) {
-        // The caller's cursor keys (ESC [ A..D) and whatever follows a lone ESC are swallowed.
-        if (WaitRawKey() == '[') WaitRawKey();
+    if (KitState.lastKeySource == kSourceLocal) {
+      // The sysop's key is no part of the caller's sequence: it counts, the sequence is given up.
+      escape = EscapeStep::kOutside;
+      finished = AnswerLocalKey(c, &result);
+    } else {
+      // A control character among the parameters means that the sequence broke off: it is a key.
+      const bool controlKey = c < ' ' || c == kDelete;
+      if (escape == EscapeStep::kParameters && controlKey) escape = EscapeStep::kOutside;
+      if (escape != EscapeStep::kOutside || c == kEsc) {
+        escape = NextEscapeStep(escape, c);
+        finished = escape == EscapeStep::kOutside;
         result = 0;
       } else {
         result = c;
-      }
-    } else if (c != 0) {
-      result = c;
-    } else {
-      uint8_t scanCode = ReadKey();
-      bool chatKey = false;
-      if (SysopKeyHook != nullptr) finished = !SysopKeyHook(scanCode, &chatKey);
-      DrawStatusLine();
-      if (chatKey) {
-        result = kEnter;  // ends a waiting InputLine with the text typed before the chat
-      } else {
-        result = (scanCode >= 1 && scanCode <= kLastResultScan) ? scanCode : 0;
       }
     }
     if (result == kEsc || result == kBel) result = 0;
